In the platform layout test, the checks on count, ratio and narrowObject each spell out the UID lookup into $objects by hand, although the file already has code that follows a UID. Make these lookups short and uniform, so that the expected number kinds stand out.

The checks for count, ratio and narrowObject all do the same thing. Each takes the key's entry in top, unwraps its {"uid": n} object, indexes objects with n and converts the result to an object. Only the last call on each line says what is being tested, and it sits behind a long chain of brackets. objectAt already performs the UID half of that chain, and the pages lookup a little further down uses it, so the test has two spellings for one operation.

I could call objectAt directly in the three checks, but each call would still repeat top[...] around the key, as the pages line does now. What these four places share is "the object that a top-level key refers to", so I add a small topLevelObject helper that takes the archive and the key and builds on objectAt. The UID format then stays known in one place. I leave the formatAsBooklet, margin, exact and pageSize checks reading top directly. Their values are stored in place, and sending them through a UID lookup would hide the very difference that this test pins down.

For count, top holds an object such as {"uid": 7}, and entry 7 of $objects is {"int": 3}. The present line unwraps 7, indexes objects and reads 3, while the new line reaches the same entry through topLevelObject and also reads 3. For ratio, both forms arrive at an object with a real8 key, so contains gives true.

A missing key also behaves as before. The uid then reads as 0, which selects the first entry, and the archiver writes "$null" there. That string converts to an empty object, so the int check would see 0 instead of 3, and the real8 and real4 checks would see false. A lost key therefore still fails the test. The expected values and the kinds being checked stay exactly as they are, and no further case is needed because the existing assertions exercise the helper.

@@ -26,6 +26,13 @@
 QJsonObject objectAt(const QJsonObject& archive, const QJsonValue& uid)
 {
     return archive[QStringLiteral("$objects")].toArray()[uid.toObject()[QStringLiteral("uid")].toInt()].toObject();
+}
+
+// The object a top-level key refers to by UID, as encodeObject writes it. Values stored in place
+// have no UID and are read from $top directly.
+QJsonObject topLevelObject(const QJsonObject& archive, const QString& key)
+{
+    return objectAt(archive, archive[QStringLiteral("$top")].toObject().value(key));
 }
 
 // The record of the mobile edition's elements, reduced to what the test reads.
@@ -107,9 +114,9 @@
     EXPECT_DOUBLE_EQ(top[QStringLiteral("exact")].toObject()[QStringLiteral("real8")].toDouble(), 36.123456789);
     EXPECT_EQ(top[QStringLiteral("pageSize")].toObject()[QStringLiteral("int")].toInt(), 1);
     // count holds only a UID; the integer 3 sits in $objects at that index.
-    EXPECT_EQ(objects[top[QStringLiteral("count")].toObject()[QStringLiteral("uid")].toInt()].toObject()[QStringLiteral("int")].toInt(), 3);
-    EXPECT_TRUE(objects[top[QStringLiteral("ratio")].toObject()[QStringLiteral("uid")].toInt()].toObject().contains(QStringLiteral("real8")));
-    EXPECT_TRUE(objects[top[QStringLiteral("narrowObject")].toObject()[QStringLiteral("uid")].toInt()].toObject().contains(QStringLiteral("real4")));
+    EXPECT_EQ(topLevelObject(seen, QStringLiteral("count"))[QStringLiteral("int")].toInt(), 3);
+    EXPECT_TRUE(topLevelObject(seen, QStringLiteral("ratio")).contains(QStringLiteral("real8")));
+    EXPECT_TRUE(topLevelObject(seen, QStringLiteral("narrowObject")).contains(QStringLiteral("real4")));
     EXPECT_EQ(top[QStringLiteral("frame")].toString(), QStringLiteral("{{0, 0}, {612, 792.5}}"));
 
     // Class records: {"$classname", "$classes"}, written once per class.
@@ -122,7 +129,7 @@
         }
     }
     EXPECT_EQ(nodeClassRecords, 1);
-    const QJsonObject pages = objectAt(seen, top[QStringLiteral("pages")]);
+    const QJsonObject pages = topLevelObject(seen, QStringLiteral("pages"));
     EXPECT_EQ(objectAt(seen, pages[QStringLiteral("$class")])[QStringLiteral("$classname")].toString(), QStringLiteral("NSMutableArray"));
 
     // Our reader gives every number back as the kind it was written as.
